The clipboard tests have a stand-in owner that can announce a long text and then go silent, but none that really delivers such a text slowly. So two documented limits of a piecewise read go unchecked against a slow owner: the wait that applies to each piece, and the longest time the whole read may take. Please cover both. A text whose pieces all arrive in time should be read whole, even when the delivery outlasts a single wait. An owner that keeps sending without end should give no text after a bounded time. The silent case must keep working.

The stub owner knows one way to answer. `stall_after_announcing` starts a thread that waits for one event and, if it is a selection request, writes an INCR property announcing `1 << 20` bytes. It then sends the selection notify, flushes and finishes. No piece ever follows, so a reader facing this stub can only run out of patience while waiting for the first one.

That leaves two promises of `X11Options` without a test against a slow owner. `clipboard_wait` is documented as the wait for the owner's answer and for each further piece, while `clipboard_total_wait` bounds the whole piecewise read, however the owner paces it. A reader that wrongly applied `clipboard_wait` to the entire transfer would look the same to a stub that sends nothing. So would a reader that ignored the total limit.

An ordinary program such as xclip is no help here, because it sends its pieces as fast as the reader takes them and offers no control over the pace. The stub already speaks the first half of the INCR protocol, so the natural step is to teach it the second half. I generalise the existing thread into `send_pieces`, which takes a function giving the piece for an index and a pause to make before each piece. `stall_after_announcing` becomes a call to it with no function, which keeps its name and its meaning for its existing use.

I prefer a function over a list of strings because the two cases need different shapes. A finite text is a lookup in a vector that ends with an empty string, and an endless one returns the same letter for any index. The empty piece also matches the protocol, where a zero-length property marks the end of an INCR transfer, so no separate flag is needed.

In INCR the reader asks for the next piece by deleting the property, so the stub has to see property changes on the requestor's window. It must select those events before it writes the announcement, otherwise it could miss the first deletion. Its own writes also produce property events, with the state for a new value, so the helper `taken` accepts only a deletion of the requested property. The announced size matters a little too: it is meant as a lower bound, so when real pieces follow I announce 1 byte instead of a megabyte that never comes. The silent case keeps its `1 << 20`.

Ending the thread needs care. Once a reader gives up on an endless text, it probably deletes nothing more, and a stub blocked in `xcb_wait_for_event` would then hang the destructor at its `join`. For that reason `taken` polls with a short sleep and watches an atomic `stop_`, which the destructor sets before joining. The first wait, for the request itself, stays blocking as it is now, and both new tests do make a request.

For the finite case I use a `clipboard_wait` of 1 second and six words followed by an empty piece, each sent 250 ms after the previous one is taken. The pauses alone add up to 1750 ms, well past a single wait, yet each gap leaves 750 ms to spare on a busy machine. The present stub would send none of those words, so the read would give no text. With `send_pieces` the expected result is exactly "uno dos tres cuatro cinco seis". Different words also reveal a lost, repeated or misplaced piece, which a repeated letter would hide.

For the endless case the total limit is 600 ms, the wait per piece is 500 ms and the pause is 50 ms. Each piece arrives long before its own wait expires, so only the total limit can end the read. The result must be no text rather than the letters gathered so far, since the interface returns none when a text cannot be read. The elapsed time is checked against 5 seconds, a loose bound that leaves room for a reader that tries another target after the first fails. The stub answers only one request, so such a second attempt would simply time out.

A test that expects no text can pass for the wrong reason, for instance if the stub never got as far as sending. I therefore count the pieces produced and require more than one. The counter is atomic because the stub's thread increments it while the test thread reads it, and it is declared before the stub so that it outlives that thread. The vector of words comes before its stub for the same reason.

Both tests assume that the first request the reader makes is the one for the text, which still has to be checked against the backend. The silent stub rests on the same idea, because it announces its long text in answer to the first request. The pieces carry the requested target as their type, so the stub does not need to know which text target the reader prefers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <fstream>
 
@@ -141,6 +143,7 @@
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
   ~StubOwner() {
+    stop_ = true;
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -148,12 +151,19 @@
   }
 
   // Answers the first request with an INCR announcement and then sends no piece.
-  void stall_after_announcing() {
-    thread_ = std::thread([this] {
+  void stall_after_announcing() { send_pieces(nullptr, {}); }
+
+  // Answers the first request with an INCR announcement and then sends piece(0), piece(1)..., each `pace`
+  // after the reader took what came before. An empty piece ends the text; without `piece` none is sent.
+  void send_pieces(std::function<std::string(std::size_t)> piece, std::chrono::milliseconds pace) {
+    thread_ = std::thread([this, piece = std::move(piece), pace] {
       xcb_generic_event_t* ev = xcb_wait_for_event(c_);
       if (ev != nullptr && (ev->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
         const auto& r = *reinterpret_cast<xcb_selection_request_event_t*>(ev);
-        const std::uint32_t size = 1 << 20;
+        // The reader asks for each piece by deleting the property, so its window is watched from the start.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, r.requestor, XCB_CW_EVENT_MASK, &mask);
+        const std::uint32_t size = piece ? 1U : 1U << 20;  // a lower bound of what follows
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, incr_, 32, 1, &size);
         xcb_selection_notify_event_t n{};
         n.response_type = XCB_SELECTION_NOTIFY;
@@ -163,12 +173,40 @@
         n.property = r.property;
         xcb_send_event(c_, 0, r.requestor, 0, reinterpret_cast<const char*>(&n));
         xcb_flush(c_);
+        for (std::size_t i = 0; piece && taken(r); ++i) {
+          std::this_thread::sleep_for(pace);
+          const std::string text = piece(i);
+          xcb_change_property(c_, XCB_PROP_MODE_REPLACE, r.requestor, r.property, r.target, 8,
+                              static_cast<std::uint32_t>(text.size()), text.data());
+          xcb_flush(c_);
+          if (text.empty()) {
+            break;
+          }
+        }
       }
       std::free(ev);
     });
   }
 
  private:
+  // Waits until the reader deletes the property; false when the stub is being destroyed instead.
+  bool taken(const xcb_selection_request_event_t& r) {
+    while (!stop_) {
+      xcb_generic_event_t* ev = xcb_poll_for_event(c_);
+      if (ev == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        continue;
+      }
+      const auto& p = *reinterpret_cast<xcb_property_notify_event_t*>(ev);
+      const bool deleted = (ev->response_type & 0x7F) == XCB_PROPERTY_NOTIFY && p.state == XCB_PROPERTY_DELETE &&
+                           p.atom == r.property;
+      std::free(ev);
+      if (deleted) {
+        return true;
+      }
+    }
+    return false;
+  }
   xcb_atom_t atom(const char* name) {
     auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
                                         nullptr);
@@ -180,6 +218,7 @@
   xcb_window_t window_ = 0;
   xcb_atom_t clipboard_ = 0;
   xcb_atom_t incr_ = 0;
+  std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
 
@@ -204,6 +243,27 @@
   EXPECT_EQ(xclip_reads(), "recuperado");
 }
 
+TEST_F(Clipboard, SlowPiecesAreReadWholeThoughTheyOutlastOneWait) {
+  auto patient = make_x11_clipboard({.display = server->display_name(), .clipboard_wait = std::chrono::seconds(1),
+                                     .clipboard_total_wait = std::chrono::seconds(60)});
+  const std::vector<std::string> pieces = {"uno ", "dos ", "tres ", "cuatro ", "cinco ", "seis", ""};
+  StubOwner slow(server->display_name());
+  slow.send_pieces([&](std::size_t i) { return pieces.at(i); }, std::chrono::milliseconds(250));
+  EXPECT_EQ(patient->get_text(), std::optional<std::string>("uno dos tres cuatro cinco seis"));
+}
+
+TEST_F(Clipboard, PiecesWithoutEndGiveNoTextAfterTheTotalWait) {
+  auto quick = make_x11_clipboard({.display = server->display_name(), .clipboard_wait = std::chrono::milliseconds(500),
+                                   .clipboard_total_wait = std::chrono::milliseconds(600)});
+  std::atomic<std::size_t> sent = 0;
+  StubOwner endless(server->display_name());
+  endless.send_pieces([&](std::size_t) { ++sent; return std::string("x"); }, std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(quick->get_text());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_GT(sent.load(), 1U);  // the read was under way, not refused at the start
+}
+
 TEST_F(Clipboard, LostServerNeverEndsTheProcess) {
   ASSERT_TRUE(clipboard->set_text("x"));
   server.reset();
